The viewer tests check the 5,000-character limit only on strings, and only with 49 lines of equal length ahead of the line that meets it. We need cases for a single line at the limit and just past it, for many short lines, for a last line without a line break, and for a blank line between others. The window needs the same attention: a file that does not fit must be shown and printed only as far as its whole lines fit, and an empty release notes file must load quietly while a missing one is reported.

The buffer rows build their limit cases on one base: 49 lines of 95 characters, each laid out as 100 characters with its indent and CR LF, which makes 4,900. One row adds a line that brings the total to exactly 5,000, and the other adds a line one character longer, which is dropped. Both are good checks, but they approach the limit from the same position, with 100 characters left and a nearly full buffer behind them.

That leaves some ways to get ViewerText wrong without a failing row. Code that handles the first line differently, for instance by always accepting it because nothing stands before it, would still pass, because no row has a first line near 5,000 characters. A fault in the running total that only shows after hundreds of short lines would pass too. So I want limit cases with a different shape, not more variants of the existing one.

The first pair is a single line. With 4,995 characters it comes to 3 + 4,995 + 2, which is 5,000, so by the rule that a line ending on the last character still fits, it is shown whole. With 4,996 characters it comes to 5,001, and since a line is dropped whole instead of being cut, the result is empty. The empty result is worth pinning down because it looks odd at first: a file with plenty of text shows nothing, and someone could later be tempted to cut the line there.

The second shape is 834 lines of one character. Each takes 6 characters once laid out, so 833 of them make 4,998 and the next would end at 5,004. The expected text is therefore 833 lines, with two characters of the buffer unused. A version that fills the remainder with part of an indent would fail here, since the expected text ends exactly at a line break.

Two small rows belong next to the empty file. The multi-line row ends its text with a line break, so nothing there says that a last line without one is still shown. `One\nTwo` should give both lines, each with its indent and CR LF. Likewise, a blank line between two others is a line like any other: ViewerText promises that each line is indented and ended by CR LF, so it becomes three blanks and CR LF. I leave out a file that consists of a lone line break, because neither the rows nor that promise settle it clearly enough to expect one result.

The two loops that build `file` and `fits` are the part I rewrite. The new rows and a window test need the same two things, a line repeated in a file and the same line repeated as laid out, and copying the loops would bury the numbers that matter. Two small helpers in an anonymous namespace, `FileOf` and `LaidOut`, express both with `QString::repeated`. For the existing rows the values are unchanged: 49 times the line with LF, and 49 times the indented line with CR LF.

I keep `LaidOut` free of any limit on purpose. It takes the count from the row, so each row states by itself how many lines survive, and the expectation never leans on the arithmetic under test. Computing the number of fitting lines from `ViewerBufferLength` inside the helper would be shorter, but it would repeat the rule of the program in the test and could share its mistake.

The strings alone do not show that the window respects the limit. FileView loads, shows and prints, and the slots name window tests for the release notes and for the file DisplayMode names, both probably with very short files. I therefore write 50 lines of 95 characters followed by a line saying `left out`. The 50 lines fill the buffer to 5,000, so the last one has no room. The editor should hold the 50 lines, and the printed text should be the same, which also rules out printing from the file instead of from what is shown.

One detail is the line breaks. ViewerText uses CR LF, but QPlainTextEdit returns its text with LF alone from `toPlainText`, so the expected text is the laid-out one with each CR LF replaced by LF. The print question has to be expected before the Print action is triggered, and the OK answer lets the print go ahead. I show the window before printing, since a user can only print from a window that is open.

The other window case separates a missing file from an empty one. Both leave the viewer with no text, yet only the missing one is an error: Load has to return false after the message has been shown, while an empty file can be read and must load without any message. The script makes that second half a real check, because `VERIFY_SCRIPT` reports a message that was not expected. The file is written only after the missing case, so the same path serves both halves.

For the message I ask ReadViewerFile for its problem on the same path and expect ViewerFileUnreadableMessage with that problem. Spelling the text out again would duplicate wording that another test should fix once. What this case adds is that the release notes take the same route as any other unreadable file. It relies on Load building its message from these two functions, which their declarations strongly suggest. I also check that the problem is not empty, so that a message without a reason cannot pass unnoticed.

I do not add cases for a print that fails or goes into a file. The messages that FileView shows then still have to be checked in its code, and guessing them would give a test that fails for the wrong reason. The opening comment needs an adjustment as well: it says that the window tests write real files first, which is not true of a file left out on purpose, and it should mention that the limit is now checked through the window too.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only side of showing a file: ViewerText lays out its lines within a fixed
  * buffer, and FileView loads, shows and prints the result. The buffer test works on strings alone.
- * The window tests write real files first, since Load reads the file and fills the editor, and
- * they expect messages before the step that raises them.
+ * The window tests write real files first, since Load reads the file and fills the editor, or
+ * leave the file out on purpose, and they expect messages before the step that raises them. One
+ * of them loads more lines than the buffer holds, to check the limit on the shown and printed text.
  */
 #include <QtTest>
 
@@ -19,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A file that holds the line count times, each ended by LF.
+QString FileOf(const QString& line, int count) {
+    return QString(line + u'\n').repeated(count);
+}
+
+// The same lines as the viewer lays them out. It knows no limit: the caller says how many fit.
+QString LaidOut(const QString& line, int count) {
+    return QString(u"   "_s + line + u"\r\n"_s).repeated(count);
+}
+} // namespace
+
 class TestTextViewer : public QObject {
     Q_OBJECT
 
@@ -26,6 +39,8 @@
     void buffer_data();
     void buffer();
     void showsTheReleaseNotes();
+    void showsAndPrintsOnlyWhatFits();
+    void tellsAnEmptyFileFromAMissingOne();
     void showsTheFileDisplayModeNames();
 };
 
@@ -34,24 +49,32 @@
     QTest::addColumn<QString>("shown");
     // An empty file gives no line at all, not a lone indent.
     QTest::newRow("empty file") << QString() << QString();
+    QTest::newRow("no break after the last line") << u"One\nTwo"_s << u"   One\r\n   Two\r\n"_s;
+    // A blank line is a line like any other, indent included.
+    QTest::newRow("a blank line between others")
+        << u"One\n\nThree\n"_s << u"   One\r\n   \r\n   Three\r\n"_s;
     // Either kind of line break is accepted, and the last one does not start an extra, empty line.
     QTest::newRow("lines indented, CR LF between")
         << u"One\nTwo\r\nThree\n"_s << u"   One\r\n   Two\r\n   Three\r\n"_s;
     QTest::newRow("a line's own blanks stay") << u"Last   \n"_s << u"   Last   \r\n"_s;
     // 49 lines of 100 characters make 4,900 with their indent and breaks.
     const QString line(95, u'x');
-    QString file;
-    for (int i = 0; i < 49; ++i)
-        file += line + u'\n';
-    QString fits;
-    for (int i = 0; i < 49; ++i)
-        fits += u"   "_s + line + u"\r\n"_s;
+    const QString file = FileOf(line, 49);
+    const QString fits = LaidOut(line, 49);
     // 3 + 95 + 2 makes 100, which fills the buffer to exactly 5,000; "more" then finds no room.
     QTest::newRow("a line ending on the 5,000th character still fits")
         << file + QString(95, u'y') + u"\nmore\n"_s
         << fits + u"   "_s + QString(95, u'y') + u"\r\n"_s;
     // One character more makes 5,001, and the line is dropped whole instead of being cut short.
     QTest::newRow("the rest is left out") << file + QString(96, u'z') + u"\n"_s << fits;
+    // The first line meets the same limit: 3 + 4,995 + 2 makes 5,000.
+    QTest::newRow("one line that fills the buffer")
+        << FileOf(QString(4995, u'a'), 1) << LaidOut(QString(4995, u'a'), 1);
+    // With one character more nothing shows, not even the beginning of the line.
+    QTest::newRow("one line too long for the buffer")
+        << FileOf(QString(4996, u'a'), 1) << QString();
+    // 833 lines of 6 characters make 4,998; the 2 characters left hold no part of the next line.
+    QTest::newRow("many short lines") << FileOf(u"s"_s, 834) << LaidOut(u"s"_s, 833);
 }
 
 void TestTextViewer::buffer() {
@@ -84,6 +107,44 @@
     VERIFY_SCRIPT(desk);
 }
 
+void TestTextViewer::showsAndPrintsOnlyWhatFits() {
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    // 50 lines of 100 characters with indent and breaks fill the buffer; the 51st has no room.
+    const QString line(95, u'x');
+    QVERIFY(WriteAll(desk.Path(Folder::Home, ReleaseNotesFileName),
+                     FileOf(line, 50).toLatin1() + "left out\n"));
+    FileView view(desk.state, desk.platform);
+    QVERIFY(view.Load());
+    desk.platform.ShowModeless(view);
+    // The editor gives its line breaks back as LF alone.
+    const QString shown = LaidOut(line, 50).replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(Find<QPlainTextEdit>(view, u"Text1"_s)->toPlainText(), shown);
+    desk.ExpectMessage(PrintViewedFileQuestion(), MessageAnswer::OK);
+    Find<QAction>(view, u"Print"_s)->trigger();
+    QCOMPARE(desk.platform.PrintedTexts(), QStringList{shown});
+    VERIFY_SCRIPT(desk);
+}
+
+void TestTextViewer::tellsAnEmptyFileFromAMissingOne() {
+    Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
+    const QString notes = desk.Path(Folder::Home, ReleaseNotesFileName);
+    // Nothing is written yet, so the release notes are missing.
+    QString text;
+    QString problem;
+    QVERIFY(!ReadViewerFile(notes, text, problem));
+    QVERIFY(!problem.isEmpty());
+    desk.ExpectMessage(ViewerFileUnreadableMessage(problem), MessageAnswer::OK);
+    FileView missing(desk.state, desk.platform);
+    QVERIFY(!missing.Load());
+
+    // An empty file can be read: no message is expected, and the editor stays empty.
+    QVERIFY(WriteAll(notes, QByteArray()));
+    FileView empty(desk.state, desk.platform);
+    QVERIFY(empty.Load());
+    QCOMPARE(Find<QPlainTextEdit>(empty, u"Text1"_s)->toPlainText(), QString());
+    VERIFY_SCRIPT(desk);
+}
+
 void TestTextViewer::showsTheFileDisplayModeNames() {
     Desk desk(QDateTime(QDate(1993, 4, 14), QTime(9, 0)));
     const QString quotes = desk.Path(Folder::Data, u"Quotes.Txt"_s);
